The translation of SQLite declared types and ODBC driver codes into our type codes is easy to break without noticing. The SQLite table depends on longer names such as TIMESTAMP standing before TIME, but only a comment says so. The ODBC codes are split between a switch and a separate range test for the interval types, so a conflict between the two goes unseen. Keep each translation in one table, and make the build fail when a SQLite entry can never match or when ODBC entries overlap. All results must stay as they are.

Both translations decide which type code the rest of the program sees: the SQLite and ODBC sessions store the result in `sqlType`, and the runner then asks `IsBinary` about it. A wrong code here is therefore not a local error. It probably shows up much later, as a value that is compared or written in the wrong way, so I want mistakes in these mappings to surface as early as possible.

`kSqliteDeclTypes` is already a table, and its comment says that the first entry whose part occurs in the declared type decides. That makes the order part of the meaning. "DATETIME" contains both "DATE" and "TIME", and "TIMESTAMP" contains "TIME", so the longer names have to come first. If somebody sorts the entries and "TIME" ends up before "TIMESTAMP", the file still compiles, but the "TIMESTAMP" entry is dead. A column declared TIMESTAMP then gets `kTime`, which is 10, instead of `kTimestamp`, which is 11.

This mistake can be recognised from the table alone. If a later part contains an earlier part, every declared type that matches the later entry also matches the earlier one, so the later entry can never decide. I can state that as a compile-time predicate over all pairs and put it in a `static_assert`. It also catches a part that is entered twice, because a string contains itself. It does not judge pairs such as "INT" and "CHAR", where neither contains the other. Their order is a deliberate choice that follows SQLite's affinity rules, and the comment remains the right place for it.

`FromOdbc` has a different weakness. Seven codes are handled by a `switch`, and the interval codes 101 to 113 are handled by an `if` after it. The compiler rejects two equal `case` labels, but it knows nothing about the `if`. A new `case 101` that returned something other than `kVarchar` would silently win over the range test. The reader also has to combine both parts to learn which codes are translated at all.

I prefer a table of inclusive ranges, in which a single code is a range whose `first` and `last` are equal. The interval types then become an ordinary row. A table with one code per row would need thirteen rows for the intervals, and case ranges in a `switch` are a compiler extension, so neither is better. Moving away from the `switch` gives up its duplicate-label check, and I have to replace that. Requiring the rows to be ascending, with each `last` below the next `first`, does so and also covers the interval range. The same predicate requires `first <= last`, because a reversed range would never match anything.

The results do not change. For the input -9, the present `switch` returns `kVarchar`, which is 12, and the new loop finds the row from -9 to -9 and returns the same constant. For 105, the `switch` falls through to its `default`, and the `if` returns `kVarchar`. In the new code the row from 101 to 113 matches and gives 12 as well. The neighbours 100 and 114 match nothing in either form, so the final `return code` hands them back unchanged. Because the ranges are disjoint, the order of the ODBC rows cannot affect a result; ascending order only keeps the check simple.

The predicates have to be usable in a constant expression, and nothing in these lines tells me which language version the build uses. I therefore write them as single-return recursive `constexpr` functions, which C++11 already accepts. Loops would read a little more easily but need C++14. The recursion is small: the SQLite table has fourteen entries, so walking all pairs takes roughly a hundred nested calls, which is well below the usual compiler limit of 512. `std::string::find` is not an option in such an expression under those older rules, so I need a small substring test on plain character pointers.

Little else has to change. The table comment should mention the new check, so that a person who meets the build error finds the reason next to the data. `std::size_t` calls for `<cstddef>`. The signatures stay the same, so the sessions that call these functions compile as before, and the SQLite entries themselves keep their order and their codes.

The `static_assert` declarations test the structure of the tables on every build, so a unit test need not repeat that. Tests should pin down values instead: each of the single ODBC codes, both ends of the interval range, and the codes 100 and 114 just outside it. On the SQLite side, DATETIME, TIMESTAMP, DATE and TIME are the useful cases, because they show that a reachable entry also gives the intended code.

@@ -1,5 +1,6 @@
 #include "common/sql_types.h"
 
+#include <cstddef>
 #include <string>
 
 namespace sqltype {
@@ -11,7 +12,8 @@
 // SQLite's own affinity rules (INT before CHAR, so "POINT" is an integer;
 // CHAR before the date names, so "CHARDATE" is text), then the real names,
 // the date and time names (DATETIME and TIMESTAMP before DATE and TIME) and
-// the two names of exact numbers. A name that matches none is text.
+// the two names of exact numbers. A name that matches none is text. An entry
+// that could never decide, as an earlier part hides it, stops the build.
 struct DeclTypeEntry {
   const char* part;
   int32_t code;
@@ -23,6 +25,45 @@
     {"TIMESTAMP", kTimestamp}, {"DATE", kDate},        {"TIME", kTime},
     {"NUMERIC", kDecimal},  {"DECIMAL", kDecimal},
 };
+constexpr std::size_t kSqliteDeclTypeCount = sizeof(kSqliteDeclTypes) / sizeof(kSqliteDeclTypes[0]);
+
+constexpr bool StartsWith(const char* text, const char* part) {
+  return *part == 0 || (*text == *part && StartsWith(text + 1, part + 1));
+}
+constexpr bool Contains(const char* text, const char* part) {
+  return StartsWith(text, part) || (*text != 0 && Contains(text + 1, part));
+}
+// Whether no part contains a part listed before it; start with (0, 0).
+constexpr bool DeclTypesReachable(std::size_t later, std::size_t earlier) {
+  return later == kSqliteDeclTypeCount ||
+         (earlier == later ? DeclTypesReachable(later + 1, 0)
+                           : !Contains(kSqliteDeclTypes[later].part, kSqliteDeclTypes[earlier].part) &&
+                                 DeclTypesReachable(later, earlier + 1));
+}
+static_assert(DeclTypesReachable(0, 0), "kSqliteDeclTypes: an earlier part hides a later one");
+
+// The driver codes that have another code here, as inclusive ranges in
+// ascending order. A code in none of them passes unchanged.
+struct OdbcCodeRange {
+  int32_t first, last, code;
+};
+constexpr OdbcCodeRange kOdbcCodes[] = {
+    {-11, -11, kChar},         // SQL_GUID: 36 characters
+    {-10, -10, kLongVarchar},  // SQL_WLONGVARCHAR
+    {-9, -9, kVarchar},        // SQL_WVARCHAR
+    {-8, -8, kChar},           // SQL_WCHAR
+    {91, 91, kDate},           // SQL_TYPE_DATE
+    {92, 92, kTime},           // SQL_TYPE_TIME
+    {93, 93, kTimestamp},      // SQL_TYPE_TIMESTAMP
+    {101, 113, kVarchar},      // SQL_INTERVAL_*
+};
+// Whether the ranges from index i on are valid, ascending and disjoint.
+constexpr bool OdbcRangesAscend(std::size_t i) {
+  return i == sizeof(kOdbcCodes) / sizeof(kOdbcCodes[0]) ||
+         (kOdbcCodes[i].first <= kOdbcCodes[i].last &&
+          (i == 0 || kOdbcCodes[i - 1].last < kOdbcCodes[i].first) && OdbcRangesAscend(i + 1));
+}
+static_assert(OdbcRangesAscend(0), "kOdbcCodes: ranges must ascend and not overlap");
 
 }  // namespace
 
@@ -39,25 +80,8 @@
 }
 
 int32_t FromOdbc(int32_t code) {
-  switch (code) {
-    case -8:  // SQL_WCHAR
-      return kChar;
-    case -9:  // SQL_WVARCHAR
-      return kVarchar;
-    case -10:  // SQL_WLONGVARCHAR
-      return kLongVarchar;
-    case 91:  // SQL_TYPE_DATE
-      return kDate;
-    case 92:  // SQL_TYPE_TIME
-      return kTime;
-    case 93:  // SQL_TYPE_TIMESTAMP
-      return kTimestamp;
-    case -11:  // SQL_GUID: 36 characters
-      return kChar;
-    default:
-      break;
-  }
-  if (code >= 101 && code <= 113) return kVarchar;  // SQL_INTERVAL_*
+  for (const OdbcCodeRange& r : kOdbcCodes)
+    if (code >= r.first && code <= r.last) return r.code;
   return code;
 }
 
